The opening comment of the port box key tests says that Disconnect takes a click or Space of its own, yet no case gives it Space. Other keys on focused buttons are missing too: Space and the key pad Enter on Connect, Space on Refresh, and Escape while Disconnect, Connect or Refresh has the focus. Cover these, including Space on Disconnect straight after either Enter, which must do nothing by itself. Space there must really disconnect the dongle, and Escape must leave the connection as it was. The opening comment also contradicts itself about keys that disconnect; make it clear.

The opening comment makes two statements that do not fit together. It says that no key disconnects the dongle, and in the same sentence that Disconnect takes a click or Space of its own. The second statement is the precise one: Enter is harmless on Disconnect, while Space presses it. That is a deliberate exception in how the box treats its keys, so it deserves a case of its own.

In the table for the connected box, the row next to the Close rows gives Disconnect the key pad Enter and then a Tab, which shows that this Enter leaves the box open. No row gives Disconnect Space. If Space stopped working there, a user without a mouse would have no way to press that button, and this test would stay green.

A new row alone is not enough, because the end of connectedBoxLeftWithKeys decides what to expect from clickDisconnect only. Take the keys Tab and Space with PB_Connect focused and clickDisconnect false. Under the present condition the test enters the branch for a dongle that stays, and QVERIFY(alpha->link()->isOpen()) fails although the program did the right thing. Setting clickDisconnect to true for that row would be wrong as well, since the column stands for a real click on the button.

I therefore work out the expectation just before that branch: the dongle goes when Disconnect was clicked, or when PB_Connect had the focus and the last key was Space. For Tab and Space this is true, so the test goes on to the checks for a disconnected dongle. For Tab and Escape it is false, so the link must still be open and the port name unchanged. A further column would also express this, but every existing row would need another value. The comparison just above already derives stayedOpen from the last key, so deriving this from the keys follows the function's own habit.

The order of the condition matters. A row that only clicks has no keys, and keys.last() must not be called on an empty list. The click is tested first, and the focus name second, so the last key is read only for rows in which PB_Connect had the focus before it. The Space row for Close names PB_Close and still expects the dongle to stay.

I also want Space straight after each of the two Enter keys on Disconnect. With Tab, Return and Space, the name recorded before the last key must be PB_Connect. If Enter had closed the box or moved the focus, that comparison would fail, so the row shows both that Enter did nothing and that the button still answers Space. Escape on the focused Disconnect covers the opposite case: the box closes and the connection stays.

The table for the free box has similar holes. Connect is reached with Tab and pressed with Return, but neither with the key pad Enter nor with Space. Refresh lacks Space. Escape is given only while treeWidget_device has the focus, so nothing shows that it closes the box without pressing a focused button. The new rows use the outcomes the table already has: "connects" for the two keys on Connect, "refreshes" for Space on Refresh, and "closes" for Escape on either button. The body of that test should need no change, because those outcomes are already in use and the new rows only bring other keys to them.

The X server's name for the space bar is the lower-case "space", and the key pad Enter is "KP_Enter". Both lists of a row must have the same length and order, because the test runs offscreen with the Qt keys and in an X display with the X names. Nothing existing is loosened: any current row whose focus is PB_Connect before its last key ends, I believe, in Tab, so it keeps its expectation. The opening comment then has to state the rule plainly, with Enter on Disconnect as the one exception for focused buttons.

@@ -1,8 +1,8 @@
 // The port box worked with the keys as a user works it: offscreen, and in an
 // X display with a window manager, whose focus is what counts there, and
-// without one. Enter on a focused button presses that button; no key
-// disconnects the dongle (Disconnect takes a click or Space of its own, and
-// the Tool Log says which dongle went).
+// without one. Enter or Space on a focused button presses that button, save
+// that Enter does nothing on Disconnect: that one takes a click or Space of
+// its own, and the Tool Log says which dongle went.
 
 #include "clogwidget.h"
 #include "cmsg.h"
@@ -172,6 +172,18 @@
     QTest::newRow("Tab to Disconnect, key pad Enter, Tab")
         << QStringList{"Tab", "KP_Enter", "Tab"} << QList<int>{Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Tab} << "PB_Connect"
         << false;
+    // Space on Disconnect presses it, also after an Enter that did nothing.
+    QTest::newRow("Tab to Disconnect, Space")
+        << QStringList{"Tab", "space"} << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "PB_Connect" << false;
+    QTest::newRow("Tab to Disconnect, Enter, Space")
+        << QStringList{"Tab", "Return", "space"} << QList<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}
+        << "PB_Connect" << false;
+    QTest::newRow("Tab to Disconnect, key pad Enter, Space")
+        << QStringList{"Tab", "KP_Enter", "space"} << QList<int>{Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Space}
+        << "PB_Connect" << false;
+    // Escape leaves the box without pressing the button that has the keys.
+    QTest::newRow("Tab to Disconnect, Escape")
+        << QStringList{"Tab", "Escape"} << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << "PB_Connect" << false;
     QTest::newRow("Tab to Close, key pad Enter")
         << QStringList{"Tab", "Tab", "KP_Enter"} << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << "PB_Close"
         << false;
@@ -245,7 +257,11 @@
     QCOMPARE(focusBeforeLast, focused);
     QCOMPARE(stayedOpen, !keys.isEmpty() && keys.last() == Qt::Key_Tab);
     QCOMPARE(closed, !stayedOpen);
-    if (!clickDisconnect) {
+    // Disconnect (PB_Connect while a dongle is connected) takes a click, or
+    // Space while it has the keys.
+    const bool disconnects =
+        clickDisconnect || (focused == QLatin1String("PB_Connect") && keys.last() == Qt::Key_Space);
+    if (!disconnects) {
         // The dongle stays connected, its tool bar on.
         QVERIFY(alpha->link()->isOpen());
         QCOMPARE(alpha->portName(), port);
@@ -274,6 +290,10 @@
         << QStringList{"KP_Enter"} << QList<int>{Qt::Key_Enter} << "treeWidget_device" << "connects";
     QTest::newRow("Tab to Connect, Enter") << QStringList{"Tab", "Return"} << QList<int>{Qt::Key_Tab, Qt::Key_Return}
                                            << "PB_Connect" << "connects";
+    QTest::newRow("Tab to Connect, key pad Enter")
+        << QStringList{"Tab", "KP_Enter"} << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << "PB_Connect" << "connects";
+    QTest::newRow("Tab to Connect, Space")
+        << QStringList{"Tab", "space"} << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "PB_Connect" << "connects";
     QTest::newRow("Tab to Close, Enter") << QStringList{"Tab", "Tab", "Return"} << (toClose + QList<int>{Qt::Key_Return})
                                          << "PB_Close" << "closes";
     QTest::newRow("Tab to Close, key pad Enter") << QStringList{"Tab", "Tab", "KP_Enter"}
@@ -285,7 +305,14 @@
     QTest::newRow("Tab to Refresh, key pad Enter") << QStringList{"Tab", "Tab", "Tab", "KP_Enter"}
                                                    << (toRefresh + QList<int>{Qt::Key_Enter}) << "pb_Refresh"
                                                    << "refreshes";
+    QTest::newRow("Tab to Refresh, Space") << QStringList{"Tab", "Tab", "Tab", "space"}
+                                           << (toRefresh + QList<int>{Qt::Key_Space}) << "pb_Refresh" << "refreshes";
     QTest::newRow("Escape") << QStringList{"Escape"} << QList<int>{Qt::Key_Escape} << "treeWidget_device" << "closes";
+    // Escape closes the box whichever button has the keys, and presses none.
+    QTest::newRow("Tab to Connect, Escape")
+        << QStringList{"Tab", "Escape"} << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << "PB_Connect" << "closes";
+    QTest::newRow("Tab to Refresh, Escape") << QStringList{"Tab", "Tab", "Tab", "Escape"}
+                                            << (toRefresh + QList<int>{Qt::Key_Escape}) << "pb_Refresh" << "closes";
 }
 
 // The box a tab with no port asks with at start, a dongle chosen in it: the
